In the GPS merge, the order of the numbers in each intermediate line is spelled out twice: once where the line is written and once where it is parsed. Only a comment tells the next person to keep the two in step. If conductivity and inphase were exchanged on one side, the code would still compile and the merge would use wrong values. State the numbers of a fix line and of a reading line in one place each, so that writing and parsing cannot disagree about them. The text of the lines and what the parsers accept must stay as they are.

FixRecord and ParseFixRecord each name time, easting and northing in sequence. ReadingRecord and ParseReadingRecord do the same for time, conductivity, inphase and station. The comment at the top of the file admits the consequence: the writer and the parser of a line must change together. Nothing in the code enforces that rule, so it depends on whoever touches the file next.

The failure would be quiet. Conductivity and inphase are both float, and easting and northing are both double. If I exchanged two of them in the writer alone, everything would still compile and every line would still parse. The merge writes both kinds of line and reads them back in the same run, so the exchanged values would go on into its result.

I want one list of numbers per kind of line, used in both directions. std::tie suits this, because it builds a tuple of references to the members. FixFields and ReadingFields are templates on the record type. A const record therefore gives references to const members for writing, and a mutable record gives references that the parser can assign through. The member names then stand once per line, in the order in which they appear in the text.

Two small functions work on such a list. AppendFields writes each number followed by a comma, and TakeFields takes each number off the front of the remaining text. Both use std::apply with a fold expression. The comma fold runs from left to right, so the written order is the order of the list. The && fold also runs from left to right and stops at the first field that fails, as the present chain of || conditions does.

The station needs care, because it is the one number that may be absent. Today ReadingRecord tests reading.station before it writes the number, while ParseReadingRecord looks for a comma at the front before it calls TakeNumber. I move these two halves into overloads of AppendNumber and TakeNumber for std::optional. ReadingFields can then list the station like any other number, and the rule for an empty field belongs to the type instead of to one line. Overload resolution picks the std::optional version because it is the more specialised template.

Take a reading with time 36000, conductivity 12.5, inphase 0.3, no station and the text 10:00:00. The present code writes "36000,12.5,0.3,,10:00:00" and the line end. With the list, the first three numbers each get their comma. The empty station then adds only its own comma, and the text follows, so the result is the same. On the way back, three numbers are taken and ",10:00:00" remains. The overload sees the comma at the front, resets the station, removes that one character and leaves "10:00:00" for reading.text.

Take a fix with time 36000, easting 512345.678 and northing 5123456.789. The present code gives "36000,512345.678,5123456.789," and the line end, including the comma after the last number. AppendFields puts a comma after every field, so this trailing comma no longer needs a statement of its own. It must stay, because TakeNumber finds the end of a number by its comma. ParseFixRecord keeps its check that nothing remains after the third number, so a fix line with extra text is still refused.

The refusals have to stay as well. For "1,2" the time is taken, but the conductivity has no comma after it, so the result is std::nullopt as before. For "1,2,3,x,12:00:00.00" the station field is not empty, so its overload passes a fresh float to the plain TakeNumber, which fails on the x. That leaves a 0 in the station of a local record, but the parser returns std::nullopt and the record is dropped. A line that ends straight after the inphase comma leaves an empty rest. The overload tests for that before it looks at the front character, and the plain version then refuses it for want of a comma.

The text of a reading stays outside the list. It has no comma after it, and it may contain commas of its own, because the parser takes whatever is left. Putting it in the tuple would call for a third kind of field that is only valid in the last position, and a generic function would have to know about that. One statement in the writer and one in the parser are clearer, and there is little to get out of step when the text simply comes last.

I also considered a writer class and a parser class with the same methods, and one function per line that calls those methods. That would cover the text too, but it is more code, and the writer's methods would have to return a success value that means nothing. Another option is to leave the functions alone and rely on round-trip tests. Tests can catch a mismatch after it is made, but they do not remove the double listing, and a test that uses equal values for two fields would miss an exchange.

Nothing changes for the callers. The four public functions keep their signatures, and the numbers still pass through the same std::to_chars and std::from_chars calls, so positions keep their full 64-bit value. The new code needs the <tuple> header. The comment at the top has to change too, because its warning about changing two functions together no longer holds for the numbers.

Tests should pin the exact text of one fix line and one reading line, since a round trip alone cannot notice if both directions change together. The reading should have different values for conductivity and inphase, once with a station and once without. A text that contains a comma should come back whole. The refusals are worth keeping beside these: a line that is too short, a station that is no number, and a fix line with something after its last comma.

@@ -1,12 +1,13 @@
 /*
  * Writes fixes and readings as comma-separated lines and reads them back, and formats the lines of
- * the created file. Each writer of an intermediate line has a parser that takes the same fields in
- * the same order, so the two must change together. The parsers expect the line without its line
- * end.
+ * the created file. The numbers of each intermediate line stand in one list, which its writer and
+ * its parser both follow, so their order is set there alone. The parsers expect the line without
+ * its line end.
  */
 #include "gps/gps_records.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "core/number_text.h"
 
@@ -22,6 +23,12 @@
   text.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// A missing number leaves its field empty.
+template <class T>
+void AppendNumber(std::string& text, const std::optional<T>& value) {
+  if (value) AppendNumber(text, *value);
+}
+
 // Takes the number before the next comma off the front of `rest`.
 template <class T>
 bool TakeNumber(std::string_view& rest, T& value) {
@@ -35,40 +42,59 @@
   return true;
 }
 
+// Takes an empty field as a missing number. Such a field leaves its comma in front:
+// "36000,12.5,0.3,,10:00:00" is down to ",10:00:00" when the station's turn comes.
+template <class T>
+bool TakeNumber(std::string_view& rest, std::optional<T>& value) {
+  if (rest.empty() || rest.front() != ',') return TakeNumber(rest, value.emplace());
+  value.reset();
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The numbers of a fix line, in the order of the file.
+template <class Fix>
+auto FixFields(Fix& fix) {
+  return std::tie(fix.time, fix.easting, fix.northing);
+}
+
+// The numbers of a reading line, in the order of the file; the text comes after them.
+template <class Reading>
+auto ReadingFields(Reading& reading) {
+  return std::tie(reading.time, reading.conductivity, reading.inphase, reading.station);
+}
+
+// TakeNumber needs a comma after every number, the last one included.
+template <class Fields>
+void AppendFields(std::string& text, const Fields& fields) {
+  std::apply(
+      [&text](const auto&... field) { ((AppendNumber(text, field), text += ','), ...); }, fields);
+}
+
+// Stops at the first field that cannot be read.
+template <class Fields>
+bool TakeFields(std::string_view& rest, const Fields& fields) {
+  return std::apply([&rest](auto&... field) { return (TakeNumber(rest, field) && ...); }, fields);
+}
+
 }  // namespace
 
 std::string FixRecord(const GpsFix& fix) {
   std::string text;
-  AppendNumber(text, fix.time);
-  text += ',';
-  AppendNumber(text, fix.easting);
-  text += ',';
-  AppendNumber(text, fix.northing);
-  // TakeNumber needs a comma after every number, the last one included.
-  text += ',';
+  AppendFields(text, FixFields(fix));
   text += kGpsLineEnd;
   return text;
 }
 
 std::optional<GpsFix> ParseFixRecord(std::string_view record) {
   GpsFix fix;
-  if (!TakeNumber(record, fix.time) || !TakeNumber(record, fix.easting) ||
-      !TakeNumber(record, fix.northing) || !record.empty()) {
-    return std::nullopt;
-  }
+  if (!TakeFields(record, FixFields(fix)) || !record.empty()) return std::nullopt;
   return fix;
 }
 
 std::string ReadingRecord(const TimedReading& reading) {
   std::string text;
-  AppendNumber(text, reading.time);
-  text += ',';
-  AppendNumber(text, reading.conductivity);
-  text += ',';
-  AppendNumber(text, reading.inphase);
-  text += ',';
-  if (reading.station) AppendNumber(text, *reading.station);
-  text += ',';
+  AppendFields(text, ReadingFields(reading));
   text += reading.text;
   text += kGpsLineEnd;
   return text;
@@ -76,19 +102,7 @@
 
 std::optional<TimedReading> ParseReadingRecord(std::string_view record) {
   TimedReading reading;
-  if (!TakeNumber(record, reading.time) || !TakeNumber(record, reading.conductivity) ||
-      !TakeNumber(record, reading.inphase)) {
-    return std::nullopt;
-  }
-  // An empty station leaves its comma in front: "36000,12.5,0.3,,10:00:00" is down to ",10:00:00"
-  // here. It has to be told apart first, as TakeNumber refuses an empty field.
-  if (!record.empty() && record.front() == ',') {
-    record.remove_prefix(1);
-  } else {
-    float station = 0;
-    if (!TakeNumber(record, station)) return std::nullopt;
-    reading.station = station;
-  }
+  if (!TakeFields(record, ReadingFields(reading))) return std::nullopt;
   reading.text.assign(record);  // the rest, commas and all
   return reading;
 }
